In linear math text, a root over a fraction a/b reads √(a)/(b), as if only the numerator were under the root. Whenever the first and last round brackets of a root's content are not one matching pair, the content needs its own brackets, so the root's reach stays clear.

The root's sign is followed by operand() of the text under it. operand() returns that text unchanged when it is empty, when it is one character, or when it starts with '(' and ends with ')'. The last test is meant to recognise text that is bracketed already, but it only looks at the two end characters. It never asks whether they belong to each other. A fraction is written as (a)/(b), so it passes the test although its first bracket closes right after a.

With a fraction of a and b under a root, the present result is √(a)/(b), which a reader takes as the root of a, divided by b. With the pair checked, the result becomes √((a)/(b)). A product such as (a)(b) has the same flaw: it gives √(a)(b) today and √((a)(b)) afterwards. Text that one pair really encloses, such as (x+1), still gives √(x+1) without doubled brackets.

I could put brackets around everything longer than one character, but that would turn √(x+1) into √((x+1)) for content that is already clear. Special handling for a fraction directly under the root would miss the product, and also a fraction with something around it. Following the bracket depth from the first '(' to the point where it returns to zero answers the actual question, and it works on the finished text whatever produced it. Both brackets are ASCII, so a byte scan cannot mistake part of a longer UTF-8 character for one of them.

Unbalanced text needs a defined answer too. In "((a)" the first bracket never closes, so no pair encloses the text and it gets brackets, whereas today it is left alone. The depth cannot drop below zero, because the scan starts at a '(' and stops at the first return to zero. A test should pin down the fraction, the product, the (x+1) case and a single character under a root.

@@ -125,10 +125,23 @@
          g_utf8_strlen(text.data(), gssize(text.size())) == 1;
 }
 
-// An operand as a root or fraction shows it: a single character as it is,
-// anything longer in brackets unless it is bracketed already.
+// Whether one pair of brackets encloses the whole text: "(x+1)" is enclosed, "(a)/(b)" is not, as
+// its first bracket closes before the end.
+bool enclosed(const std::string& text) {
+  if (text.empty() || text.front() != '(') return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    // The first character opened a bracket, so the depth is at least 1 before each decrement.
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// An operand as a root shows it: a single character as it is, anything
+// longer in brackets unless one pair encloses it already.
 std::string operand(const std::string& text) {
-  if (text.empty() || oneCharacter(text) || (text.front() == '(' && text.back() == ')')) return text;
+  if (text.empty() || oneCharacter(text) || enclosed(text)) return text;
   return "(" + text + ")";
 }
 
@@ -190,7 +203,8 @@
         // Degree n gives ⁿ√; a degree without superscript forms, such as "q", gives (q)√.
         sign = (raised.empty() ? "(" + degree + ")" : raised) + "\u221A";
       }
-      // x gives √x, while x+1 gives √(x+1), so the reach of the root stays readable.
+      // x gives √x, while x+1 gives √(x+1) and a fraction √((a)/(b)), so the reach of the root
+      // stays readable.
       return sign + operand(part(node, "m:e", depth));
     }
     if (name == "m:sSup") return part(node, "m:e", depth) + script(part(node, "m:sup", depth), true);
